The card builder for these export tests can only set up one arrangement of flux strings: the first always has a discharge series and the second is always a constant. With the only series on string 1, a number taken from the string and a count of the curves written come out the same. We want cases with a series on both flux strings, and with a constant first string and a series on the second. They should show that each exported flux curve file carries its own string's number and data, because a user matches curves to strings by that number.

strings_cards writes the flux blocks for strings 1 and 2 as fixed text. String 1 always gets a FLUX_CURVE card with the file named by q and FLUX_UNITS m^3/s/boundary, while string 2 always gets FLUX_VALUE 3. A caller can change the curve's file name, but not which of the two strings has a series. Passing an empty q does not help, because it leaves a FLUX_CURVE card with no file name after it.

This matters because of how the export names its files. The declaration of WRITE_BOUNDARY_TO_ASCII says that a flux string with a series goes to a file ending in _q_ and a number, and that the number is the string's number in the .bid file. When the only series is on the first string, a counter of the curves written so far and the string's own number are both 1. A writer that mixed the two up would still produce the expected name. A writer that always took the first flux record's data would also go unnoticed, since no second curve exists to contradict it.

I want two arrangements. With a series on both strings, there must be two files, each holding its own string's points. With a constant on string 1 and a series on string 2, there must be a file numbered 2 and no file numbered 1. The second arrangement is the one that separates a string number from a count, because a count would call that file number 1. The first arrangement catches data taken from the wrong record, provided that the two curves differ.

I could write a separate card text inside each new test, but that would repeat the cross-shore and water-level blocks and the order in which the strings are listed. I could also alter the flux records in g_bnd after start-up, but then the test would depend on setting the mode, the count and the arrays consistently by hand. Going through the cards lets the program build the records itself. So I move the flux sub-block into a small helper, flux_cards, which takes a curve file name and writes the series cards, or the constant when the name is empty. strings_cards then uses it for both strings.

The new parameter q2 goes last and defaults to an empty string, so calls that pass nothing, or only bid, q and ids, keep their meaning. With the defaults, string 1 still gets FLUX_CURVE q.xys with its units card, string 2 still gets FLUX_VALUE 3, and the text is the same character for character. The one difference is an empty q, which now gives string 1 the constant instead of an incomplete card. The comment above strings_cards has to describe the default arrangement and the meaning of an empty name.

The second curve needs its own data. kFluxCurve has three points, at 0, 1.5 and 3, and includes the -0.0 value. I give kFluxCurve2 two points, 4 at time 0 and 6.5 at time 2, so that both the header count and the values differ from the first curve. write_case puts it beside q.xys as q2.xys. Cases that do not name that file in their cards simply leave it unread.

For the case with two series, exp_q_1.xys should hold the header with count 3 and the lines 0.00 10.00, 1.50 0.00 and 3.00 12.35. exp_q_2.xys should hold count 2 and the lines 0.00 4.00 and 2.00 6.50. Under the present builder, string 2 would be the constant 3 and the second of these files could not be asked for. With an empty q and q2.xys, exp_q_1.xys must be absent and exp_q_2.xys must hold the same two points as before. There I also check that exp_h_3.xys exists, since the water-level string keeps number 3 whether or not string 1 has a curve.

I keep the two arrangements as separate tests with one start-up each, so that neither can see files or records left by the other. Both call WRITE_BOUNDARY_TO_ASCII directly after an in-process start with the export card off, so the files they check can only come from that call. The comparisons are on the full text of each curve file, so a wrong count, a wrong value or a change of format would all show up.

@@ -37,20 +37,29 @@
 // edge, 2 east edge, 3 south edge, 4 north edge.
 const char* const kBid = "4\n4\n1 7 13 19\n4\n6 12 18 24\n4\n2 3 4 5\n4\n20 21 22 23\n";
 
-// A flux series on string 1 (a point at -0.0), a constant flux on string 2, a constant level on
-// string 3 and a cross-shore string 4, listed in the card file in another order.
-std::string strings_cards(const std::string& bid = "exp.bid", const std::string& q = "q.xys", int ids[4] = nullptr) {
+// The flux sub-block of a string: the series of the file `curve`, a constant when it is empty.
+std::string flux_cards(const std::string& curve) {
+  const std::string value =
+      curve.empty() ? std::string("  FLUX_VALUE 3\n") : "  FLUX_CURVE " + curve + "\n  FLUX_UNITS m^3/s/boundary\n";
+  return " FLUX_BEGIN\n" + value + " FLUX_END\n";
+}
+
+// By default a flux series on string 1 (a point at -0.0), a constant flux on string 2, a constant
+// level on string 3 and a cross-shore string 4, listed in the card file in another order. `q` and
+// `q2` name the curve files of strings 1 and 2; an empty name gives the string a constant flux.
+std::string strings_cards(const std::string& bid = "exp.bid", const std::string& q = "q.xys", int ids[4] = nullptr,
+                          const std::string& q2 = "") {
   int def[4] = {1, 2, 3, 4};
   if (ids == nullptr) ids = def;
   auto id = [&](int k) { return std::to_string(ids[k]); };
   return "CROSS_SHORE_CELLSTRING " + bid + " " + id(3) + "\n" +
          "BOUNDARY_BEGIN\n CELLSTRING " + bid + " " + id(2) + "\n WSE_BEGIN\n  WSE_CONSTANT 0.1\n WSE_END\nBOUNDARY_END\n" +
-         "BOUNDARY_BEGIN\n CELLSTRING " + bid + " " + id(0) + "\n FLUX_BEGIN\n  FLUX_CURVE " + q +
-         "\n  FLUX_UNITS m^3/s/boundary\n FLUX_END\nBOUNDARY_END\n" + "BOUNDARY_BEGIN\n CELLSTRING " + bid + " " + id(1) +
-         "\n FLUX_BEGIN\n  FLUX_VALUE 3\n FLUX_END\nBOUNDARY_END\n";
+         "BOUNDARY_BEGIN\n CELLSTRING " + bid + " " + id(0) + "\n" + flux_cards(q) + "BOUNDARY_END\n" +
+         "BOUNDARY_BEGIN\n CELLSTRING " + bid + " " + id(1) + "\n" + flux_cards(q2) + "BOUNDARY_END\n";
 }
 
 const char* const kFluxCurve = "XYS 2 3 \"q\"\n0 10\n1.5 -0.0\n3 12.345\n";
+const char* const kFluxCurve2 = "XYS 2 2 \"q2\"\n0 4\n2 6.5\n";
 
 struct Export : tqrtest::CaseFolderTest {
   FLOW_DEF saved_flow = g_flow;
@@ -77,6 +86,7 @@
     dir.write("exp_grid.cart", tqrtest::cart_grid_text(6, 4, 10.0f, 2.0f));
     dir.write("exp.bid", kBid);
     dir.write("q.xys", kFluxCurve);
+    dir.write("q2.xys", kFluxCurve2);
   }
   // In-process start-up of `name` holding `cards`.
   std::string start(const std::string& name, const std::string& cards) {
@@ -107,6 +117,24 @@
     EXPECT_EQ(n.find("_sal_"), std::string::npos) << n;
     EXPECT_EQ(n.find("wind"), std::string::npos) << n;
   }
+}
+
+TEST_F(Export, EveryFluxSeriesGoesToTheFileOfItsOwnString) {
+  write_case();
+  start("exp.tqcards", case_cards(strings_cards("exp.bid", "q.xys", nullptr, "q2.xys"), false));
+  WRITE_BOUNDARY_TO_ASCII();
+  EXPECT_EQ(text("ASCII_Input/exp_q_1.xys"), "XYS 2 3 \"\"\n0.00 10.00\n1.50 0.00\n3.00 12.35\n");
+  EXPECT_EQ(text("ASCII_Input/exp_q_2.xys"), "XYS 2 2 \"\"\n0.00 4.00\n2.00 6.50\n");
+}
+
+TEST_F(Export, FluxCurveFileIsNumberedByItsStringNotByTheCurvesWritten) {
+  write_case();
+  // String 1 is a constant: the only flux curve belongs to string 2.
+  start("exp.tqcards", case_cards(strings_cards("exp.bid", "", nullptr, "q2.xys"), false));
+  WRITE_BOUNDARY_TO_ASCII();
+  EXPECT_FALSE(exists("ASCII_Input/exp_q_1.xys"));
+  EXPECT_EQ(text("ASCII_Input/exp_q_2.xys"), "XYS 2 2 \"\"\n0.00 4.00\n2.00 6.50\n");
+  EXPECT_TRUE(exists("ASCII_Input/exp_h_3.xys"));
 }
 
 TEST_F(Export, RepeatedCellsSalinityCurvesAndMissingRecords) {
